When kerned or slanted characters lean over each other, they share a few pixel columns although their pieces do not touch. Line cutting then treats them as one block. Two such letters can come out as one box lying between them, and a longer row can exceed the width limit for touching characters and yield no box. Such neighbours should get their own boxes, each with its own top and height, even if the boxes overlap slightly. Overlapping pieces that together span no more than one character width must still be boxed as one character.

FindBands sorts the pieces of a line by their left edge and then decides for each piece whether it opens a new band or joins the last one. The only test is whether `piece.x` has reached the right edge of the last band. One shared column is therefore enough to join two pieces, whatever their size or position. That is right for the dot and the stem of an "i", but wrong for an "A" followed by a kerned "V", or for most neighbours in slanted type.

Take `charWidth` 20, a gap of 2, and two pieces of equal top and height, one at x 0–20 and one at 17–37. Today 17 is less than 20, so both end up in one band 0–37. CutBand then asks how many pitches of 22 fit into 37 + 2, which is one, and the result is a single box 37 wide. CharReader runs MakeAlike on the boxes it has found, and that gives them the common size about their centres, so the final box probably sits across the inner halves of both letters and matches neither.

Longer rows fare worse. With `maxTouching` 5 the widest band allowed is 4 * 22 + 40 = 128. Eight letters, each 20 wide and starting 17 after the previous one, chain into a band of 139. CutBand returns without a box for it, so the whole row is lost. The limit is meant for characters that touch, and these letters do not touch; they arrive as separate pieces.

The information needed is thus already there in the pieces, and FindBands throws it away by merging too eagerly. I could keep the bands as they are and make CutBand move its cuts to piece edges. That would need the pieces stored in each band, and the width limit and the count of pitches would still be applied to the joined width, so the row of eight would still vanish. Deciding in FindBands is simpler: once the two letters are separate bands, the existing code after it handles each of them correctly.

The new predicate, LeansOver, has to tell a neighbour from a part of the same character. It first requires that the shared columns are under a quarter of `charWidth`, the same fraction that MergeBands uses for gaps. It then requires that the band and the piece are each at least half of `charWidth` wide, so dots, accents and thin strokes keep joining as they do now.

The third condition is that the joint span exceeds `charWidth`. A character broken into halves at 0–11 and 10–20 spans exactly 20, so it stays one band. This condition also settles the interplay with MergeBands, which only joins neighbours whose joint span is below `charWidth`. A pair that LeansOver separates is always wider than that, so the next step cannot put it back together. Its gap is negative there, which deserves a comment, but the arithmetic needs no change.

The last condition concerns rows. Two pieces that barely share columns may also lie one above the other, such as the upper left and lower right parts of a broken, wide glyph. I therefore ask that they share at least half the height of the lower of the two. Measuring against the lower one, and not against `charHeight`, lets a wide dash under the arm of a "T" count as a neighbour, since its few rows lie entirely within those of the "T".

After a split, later pieces are still compared only with the last band, and that remains sufficient. The new band starts less than a quarter of `charWidth` before the old right edge and is at least half of `charWidth` wide, so it reaches beyond the old band. Any later piece starts no further left than the new band does, so it shares at least as many columns with the new band as with the old one. No search through earlier bands is needed.

The sort order does need attention. So far the order among pieces with equal x did not matter, because such pieces always ended up in one band. Now it can: a small piece at x 17 seen before the "V" joins the "A", and seen after it joins the "V". I therefore break ties by putting the wider piece first and then the upper one, so that the outcome follows from the geometry and not from the order in which the pieces arrive.

For the example, the new lines give 3 shared columns, and 4 * 3 is less than 20. Both widths are 20, the joint span is 37, and the rows coincide, so the "V" opens its own band. CutBand then sees two bands of width 20, for each of which one pitch of 22 fits, and produces boxes at 0 and 17, each 20 wide. The row of eight gives eight boxes in the same way. Each box also gets the top and height of its own band, where before one tall letter stretched the box of its neighbour.

Some limits remain. Letters that really touch form one piece and are still cut evenly by size. A glyph wider than `charWidth` whose halves overlap slightly side by side will now be split, but halves of that size with a clear gap between them already stay apart today, so this is consistent. A narrow letter freed from its neighbour can also be joined by MergeBands to a thin one after it, as any narrow letter can be now.

A test should pin the pair at 0–20 and 17–37 as two boxes with those exact edges, and the row of eight as eight boxes. It should also show that the halves 0–11 and 10–20 stay one box, that an accent overlapping a letter joins it, and that two wide pieces without common rows stay together. Feeding the small piece at x 17 before and after the "V" should give the same boxes. FindBands needs `charWidth` for all this, so CutLine passes it on just as it already does for MergeBands, and the signature of CutLine stays unchanged.

@@ -1,19 +1,25 @@
-// Cutting of a line into characters: by gaps, and where characters touch by their size.
+// Cutting of a line into characters: by gaps, by their pieces where neighbours lean over each other, and where
+// characters touch by their size.
 #include "read/chars/Segmentation.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace Tesk::chars {
 
 namespace {
 
-/// The columns of pieces that stand above each other.
+/// The columns of pieces that stand above each other. Neighbouring bands may share a few columns where one character
+/// leans over the next.
 struct Band
 {
     // The union of the boxes of the pieces merged so far, grown by Take.
     int left, right, top, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 
     void Take(int l, int r, int t, int b)
     {
@@ -24,18 +30,43 @@
     }
 };
 
-std::vector<Band> FindBands(const TextLine& line)
+/// Whether a piece that shares columns with a band is the next character, kerned or slanted, and not a part of the
+/// same one. The piece starts no further left than the band.
+bool LeansOver(const Band& band, const Piece& piece, int charWidth)
+{
+    // Neighbours share only a few columns: under a quarter of charWidth, as for the gaps in
+    // MergeBands.
+    const int shared = band.right - piece.x;
+    if (4 * shared >= charWidth) return false;
+    // Dots, accents and thin strokes belong to the character that they overlap.
+    if (2 * band.Width() < charWidth || 2 * piece.width < charWidth) return false;
+    // What spans no more than charWidth is one broken character. With charWidth 20, pieces at
+    // x 0–11 and 10–20 stay together, while 0–20 and 17–37 are two characters.
+    if (piece.Right() - band.left <= charWidth) return false;
+    // Neighbours stand side by side: they share at least half the rows of the lower one. Pieces
+    // one above the other do not.
+    const int rows = std::min(band.bottom, piece.Bottom()) - std::max(band.top, piece.y);
+    return 2 * rows >= std::min(band.Height(), piece.height);
+}
+
+std::vector<Band> FindBands(const TextLine& line, int charWidth)
 {
     // The pieces are copied so that the line keeps its own order. Sorting by left edge lets each
-    // piece be checked only against the last band.
+    // piece be checked only against the last band: one that leans over its predecessor reaches
+    // beyond it, so later pieces share at least as many columns with the last band. Among equal
+    // left edges the wider piece comes first, then the upper one, so that the bands do not depend
+    // on the order of the line.
     std::vector<Piece> pieces = line.pieces;
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.x < b.x; });
+    const auto order = [](const Piece& piece) { return std::tuple(piece.x, -piece.width, piece.y); };
+    std::sort(pieces.begin(), pieces.end(),
+              [&order](const Piece& a, const Piece& b) { return order(a) < order(b); });
     std::vector<Band> bands;
     for (const Piece& piece : pieces) {
         // A piece that starts left of the current right edge shares columns with the band and
-        // joins it. Pieces at x 0–5 and 3–8 form one band, while a piece starting exactly at the
-        // right edge starts a new band.
-        if (bands.empty() || piece.x >= bands.back().right)
+        // joins it, unless it is a neighbour that leans over. With charWidth 10, pieces at x 0–5
+        // and 3–8 form one band, while a piece starting exactly at the right edge starts a new
+        // band.
+        if (bands.empty() || piece.x >= bands.back().right || LeansOver(bands.back(), piece, charWidth))
             bands.push_back({piece.x, piece.Right(), piece.y, piece.Bottom()});
         else
             bands.back().Take(piece.x, piece.Right(), piece.y, piece.Bottom());
@@ -48,7 +79,9 @@
 {
     // Each pass merges the neighbouring pair whose joint span is narrowest below charWidth and
     // whose gap is under a quarter of charWidth. With charWidth 20, bands 0–6 and 9–15 span 15
-    // with a gap of 3, so they merge.
+    // with a gap of 3, so they merge. The gap is negative between bands that lean over each other;
+    // FindBands keeps those apart only if they span more than charWidth, so that they are not
+    // merged again here.
     while (bands.size() >= 2) {
         std::size_t best = 0;
         int least = charWidth;
@@ -68,7 +101,7 @@
 
 void CutBand(const Band& band, const SegmentSettings& settings, std::vector<CharBox>& boxes)
 {
-    const int width = band.right - band.left, height = band.bottom - band.top, gap = settings.Gap();
+    const int width = band.Width(), height = band.Height(), gap = settings.Gap();
     if (width > settings.WidestBand() || height > 2 * settings.charHeight || settings.IsDot(width, height)) return;
     // The count is how many pitches of character plus gap fit. A width of 46 with gap 2 and
     // charWidth 10 gives 48 / 12 = 4 boxes, 10 wide, at offsets 0, 12, 24 and 36.
@@ -114,7 +147,7 @@
 
 void CutLine(const TextLine& line, const SegmentSettings& settings, std::vector<CharBox>& boxes)
 {
-    std::vector<Band> bands = FindBands(line);
+    std::vector<Band> bands = FindBands(line, settings.charWidth);
     MergeBands(bands, settings.charWidth);
     for (const Band& band : bands)
         CutBand(band, settings, boxes);
